The still-shape baking describes the same thing several times over. A shape and the box faces it leaves out is declared as two identical structs, and it is unpacked and repacked on its way to `Bake`, which then takes five loose parameters. `Bake` also writes out the same rotation into world axes twice, for position and for normal. Please make this one concept with one path through the baking, so that a later field or fix has a single place to go. The baked vertices, indices, cells and their order must stay exactly as they are.

The baking step needs one small record: a `MeshItem` plus a `skipFaces` mask that says which faces of a box to leave out. Today that record exists twice. `Piece` stands above `SplitBox`, and `Entry` is declared locally in `BakeStillShapes` with the same two members, `MeshItem item` and `unsigned skipFaces`. Nothing in either declaration suggests that they mean different things, so a reader has to compare them to learn that they are the same.

The cost shows in how a cut box travels. `SplitBox` returns `Piece` values, the loop takes each one apart to call `file(p.item, p.skipFaces)`, `file` packs the two halves into an `Entry`, and `addCell` takes that apart again to call `Bake`. If the record ever gains a third field, two structs, a lambda signature, two call sites and the parameter list of `Bake` all have to change together, and a forgotten spot could drop the field silently.

`Bake` has its own awkwardness. It takes the item, the vertex list, the index list, the bounds and the mask separately, although the two lists are always `g.vertices` and `g.indices` of the same `StillGeometry`. The mask also has a default of 0, but the call in `addCell` always passes `e.skipFaces`, so the default does nothing there. Inside the loop, the sum of the three axes weighted by a vector's components is spelled out once for the position and once for the normal.

I keep `Piece` and drop `Entry`. `Piece` has to be declared before `Bake`, so it moves up there, and the existing comment about `skipFaces` moves from the function onto the struct, where the mask now lives. I add a sentence saying that a piece is either a whole item or a part of a cut box, because an uncut shape now uses the same type. The comment about wide boxes stays directly above `SplitBox`, which is what it really describes.

`Bake` then takes a `Piece`, the `StillGeometry` it appends to and the cell's `Bounds`. I considered passing the whole `StillCell` instead of its bounds, but `firstIndex` and `indexCount` are bookkeeping that `addCell` does around all of its shapes, and `Bake` has no business touching them. A local reference `m` to `piece.item` keeps the rest of the body reading as it does now.

For the rotation I add a helper, `Turned`, that returns a vector given along an item's own axes in world axes. The position is `Turned(m, local.position) + m.position` and the normal is `Turned(m, local.normal).normalized()`. The order of additions matters if the floats are to stay the same: the present position expression adds the x, y and z terms from left to right and then the item's position, and the helper's result followed by `+ m.position` groups them in the same way. For example, with `axisX` (0, 0, -1), a local position of (0.5, 0, 0) and an item at (3, 0, 2), both forms give (3, 0, 1.5).

The index loop keeps its `skipFaces == 0` test, although it looks redundant beside the mask check. It is not: a round shape has many more triangles than a box, so `i / 6` can probably go past 31, and shifting `1u` that far is undefined. The test short-circuits before the shift for any uncut shape. For a box piece with the mask 17, which is bits 0 and 4, the loop skips indices 0 to 5 and 24 to 29, so 24 of the box's 36 indices remain, both now and afterwards.

The filing logic keeps its conditions. A shape that is not too wide goes to a cell with a mask of 0, a box that is too wide goes through `SplitBox`, and anything else that wide lands in `wide`. The cell key still comes from the item's own position: with `kStillCellMetres` at 16, a centre at x = 20 gives cell 1 and a centre at x = -0.1 gives cell -1, because `std::floor` is kept. Shapes are still appended to each cell in the order in which they are met, so the index ranges do not shift.

The 64 by 64 metre floor that the tests bake is a good case to follow through. Its reach of 32 exceeds 16, so `SplitBox` works out `nx` and `nz` as 2 each. Its pieces now reach `Bake` as the same `Piece` values that `SplitBox` returned, where today each one is first copied into an `Entry`. The masks and sizes are equal on both paths, so the output is equal too.

`BakeStillShapes` keeps its signature, so the still batch and the tests that call it need nothing new. The existing cases with a cut floor and a wide sphere exercise both the masked and the unmasked route, and they should pass unchanged. If I wanted one more check, it would be a turned box whose baked positions and normals are compared with values worked out by hand, since the shared rotation is the one piece of arithmetic that moves.

@@ -68,28 +68,38 @@
     return meshes[static_cast<int>(shape)];
 }
 
+// What is baked at one go: a whole shape, or one piece of a box cut by SplitBox.
 // `skipFaces`: for a box, faces (in the unit box's order +x -x +y -y +z -z) not
 // to bake because another piece of the same box lies against them.
-void Bake(const MeshItem& m, std::vector<StillVertex>& verts, std::vector<uint32_t>& indices, Bounds& bounds,
-          unsigned skipFaces = 0) {
+struct Piece {
+    MeshItem item;
+    unsigned skipFaces;
+};
+
+// A vector given along the shape's own axes, in world axes.
+Vec3 Turned(const MeshItem& m, const Vec3& v) { return m.axisX * v.x + m.axisY * v.y + m.axisZ * v.z; }
+
+// Appends the piece to g's vertices and indices and grows `bounds` round it.
+void Bake(const Piece& piece, StillGeometry& g, Bounds& bounds) {
+    const MeshItem& m = piece.item;
     const MeshData& mesh = UnitMesh(m.shape);
-    auto base = static_cast<uint32_t>(verts.size());
+    auto base = static_cast<uint32_t>(g.vertices.size());
     // Texture space is the world seen along the shape's own axes.
     const Vec3 origin{dot(m.position, m.axisX), dot(m.position, m.axisY), dot(m.position, m.axisZ)};
     for (const MeshVertex& v : mesh.vertices) {
         ShapedVertex local = ShapeVertex(v, m.shape, m.size);
-        Vec3 world = m.axisX * local.position.x + m.axisY * local.position.y + m.axisZ * local.position.z + m.position;
-        Vec3 normal = (m.axisX * local.normal.x + m.axisY * local.normal.y + m.axisZ * local.normal.z).normalized();
+        Vec3 world = Turned(m, local.position) + m.position;
+        Vec3 normal = Turned(m, local.normal).normalized();
         TexturePlace place = TextureUv(local, v.around, m.size, origin, m.material);
         bounds.add(world);
-        verts.push_back({world.x, world.y, world.z, normal.x, normal.y, normal.z, place.uv.x, place.uv.y,
-                         static_cast<uint8_t>(m.material), static_cast<uint8_t>(place.layer), {0, 0},
-                         Byte(m.color.r), Byte(m.color.g), Byte(m.color.b), Byte(m.color.a)});
+        g.vertices.push_back({world.x, world.y, world.z, normal.x, normal.y, normal.z, place.uv.x, place.uv.y,
+                              static_cast<uint8_t>(m.material), static_cast<uint8_t>(place.layer), {0, 0},
+                              Byte(m.color.r), Byte(m.color.g), Byte(m.color.b), Byte(m.color.a)});
     }
     // Only a box's six faces can be skipped (six indices each); a round
     // shape's many triangles are all kept.
     for (size_t i = 0; i < mesh.indices.size(); ++i)
-        if (skipFaces == 0 || !(skipFaces & (1u << (i / 6)))) indices.push_back(base + mesh.indices[i]);
+        if (piece.skipFaces == 0 || !(piece.skipFaces & (1u << (i / 6)))) g.indices.push_back(base + mesh.indices[i]);
 }
 
 float Reach(const MeshItem& m, float Vec3::*c) {
@@ -100,10 +110,6 @@
 // and z, none wider than two cells, with no faces between them: each piece
 // then goes to the cell it stands in, to be left out when out of sight or
 // away from every torch.
-struct Piece {
-    MeshItem item;
-    unsigned skipFaces;
-};
 std::vector<Piece> SplitBox(const MeshItem& m) {
     const float most = 2 * kStillCellMetres;
     int nx = std::max(1, static_cast<int>(std::ceil(m.size.x / most)));
@@ -131,31 +137,27 @@
 StillGeometry BakeStillShapes(const std::vector<MeshItem>& items) {
     // Shapes by the cell their centre stands in, cells in a fixed order; wide
     // boxes in pieces, other wide shapes apart.
-    struct Entry {
-        MeshItem item;
-        unsigned skipFaces;
-    };
-    std::map<std::pair<int, int>, std::vector<Entry>> byCell;
-    std::vector<Entry> wide;
-    auto file = [&](const MeshItem& m, unsigned skip) {
-        auto cx = static_cast<int>(std::floor(m.position.x / kStillCellMetres));
-        auto cz = static_cast<int>(std::floor(m.position.z / kStillCellMetres));
-        byCell[{cx, cz}].push_back({m, skip});
+    std::map<std::pair<int, int>, std::vector<Piece>> byCell;
+    std::vector<Piece> wide;
+    auto file = [&](const Piece& p) {
+        auto cx = static_cast<int>(std::floor(p.item.position.x / kStillCellMetres));
+        auto cz = static_cast<int>(std::floor(p.item.position.z / kStillCellMetres));
+        byCell[{cx, cz}].push_back(p);
     };
     for (const MeshItem& m : items) {
         bool tooWide = std::max(Reach(m, &Vec3::x), Reach(m, &Vec3::z)) > kStillCellMetres;
-        if (!tooWide) file(m, 0);
+        if (!tooWide) file({m, 0});
         else if (m.shape == Shape::Box)
-            for (const Piece& p : SplitBox(m)) file(p.item, p.skipFaces);
+            for (const Piece& p : SplitBox(m)) file(p);
         else wide.push_back({m, 0});
     }
     StillGeometry g;
     g.shapes = items.size();
-    auto addCell = [&](const std::vector<Entry>& shapes, bool isWide) {
+    auto addCell = [&](const std::vector<Piece>& shapes, bool isWide) {
         StillCell cell;
         cell.wide = isWide;
         cell.firstIndex = static_cast<uint32_t>(g.indices.size());
-        for (const Entry& e : shapes) Bake(e.item, g.vertices, g.indices, cell.bounds, e.skipFaces);
+        for (const Piece& p : shapes) Bake(p, g, cell.bounds);
         cell.indexCount = static_cast<uint32_t>(g.indices.size()) - cell.firstIndex;
         g.cells.push_back(cell);
     };
